Make the GL backend start on the contexts that its own error message asks for, OpenGL 3.3 or GLES 3.0. Today a GLES 3.0 context passes the version check, but Init then builds the desktop shaders, which GLES rejects. The frame clear also uses a depth call that GLES lacks. Desktop 3.0 to 3.2 passes the check too and fails later with a puzzling shader log. GLES 3.0 should initialise and clear frames, and older desktop contexts should be refused by version. That refusal should name the API and version offered, for example "OpenGL 3.2".

Init promises one thing and checks another. Its message says that OpenGL 3.3 or GLES 3.0 is needed, but the condition is only epoxy_gl_version() < 30. Epoxy reports major * 10 + minor for both APIs, so a single threshold cannot express two different minimums. The value 30 is right for GLES and too low for desktop GL, where the shaders need 3.3.

The second half of the problem is the shader dialect. Link takes a dialect parameter that defaults to Desktop330, and none of the four calls in Init passes one. Init therefore always asks for desktop sources, whatever context is current. A GLES context does not accept a desktop #version line, so the very context that the message invites is turned away. The default argument is what hides this: the calls look complete, and nothing at the call site says that a choice has been made.

Two inputs show the present behaviour. A GLES 3.0 context reports 30, and 30 < 30 is false, so Init goes on and compiles the mesh program as Desktop330. That fails, and the error begins with "mesh" followed by a driver log. A desktop 3.2 context reports 32, passes the same check, and most likely ends in a similar log about an unsupported GLSL version. Neither message tells the user that the context is the issue.

With the change, Init first asks ContextDialect which dialect the context compiles, based on epoxy_is_desktop_gl. LowestVersion then gives 30 for Es300 and 33 for Desktop330. The GLES 3.0 context compares 30 < 30, passes, and all four programs are linked with Es300. The desktop 3.2 context compares 32 < 33 and is refused at once with "OpenGL 3.3 or GLES 3.0 is needed, the context offers OpenGL 3.2". Desktop 3.3 compares 33 < 33, passes, and gets Desktop330 as before.

The message needs the API name as well as the number. With the stricter desktop limit, the old form would end in "the context offers 32", which reads as if it satisfied the GLES 3.0 half of the sentence. ContextName writes the API and splits the number into major and minor, so 21 on desktop becomes "OpenGL 2.1" and 20 on GLES becomes "GLES 2.0". The first half of the sentence stays as it is. This text is the visible difference for a caller whose context is too old, and Init still returns false there.

Getting through Init is not enough, because BeginFrame calls glClearDepth(1.0). That function takes a double and belongs to desktop GL only; GLES has glClearDepthf instead. Epoxy resolves functions on first call and aborts the process when the context has no provider. A GLES context that now initialises would therefore die on its first frame, which is worse than a clean failure in Init. The two fixes have to arrive together.

Using glClearDepthf everywhere looks simpler, but desktop GL only gained it in 4.1 or through the ES2 compatibility extension. A plain 3.3 context may lack it, and then the same abort would move to the desktop side. Dropping the call is not safe either, since another user of the context could leave a different clear depth behind. So BeginFrame branches on the API and clears to 1.0 in both cases. The query runs once per frame, which should cost next to nothing beside the clear itself. Keeping the answer in a member would need a header change for no real gain.

I also considered trying the desktop dialect first and falling back to Es300 when it fails. That would hide genuine shader errors behind a second log, and a desktop driver that accepts ES sources could silently end up on the wrong dialect. Asking the context is direct and leaves one error to read. For the same reason I remove the default argument from Link. A program that is added later then cannot compile without stating its dialect, so the mistake cannot quietly return.

The remaining risk is in the other GL calls. As far as I know, the renderer's buffers, instancing, framebuffer blit and texture swizzles are all part of GLES 3.0, but that still has to be confirmed by running on such a context. The renderer tests already call CheckShaders with both dialects. That entry point keeps its signature and should behave as before, because it probably passes its dialect to Link explicitly.

A test should pin down that Init succeeds on a GLES 3.0 context and that a BeginFrame followed by Read returns the clear colour. On desktop, a 3.3 context must still initialise, and a context below 3.3 must give false with a message that ends in the API and version offered. Where the test machine cannot create a GLES context, the existing check of the Es300 sources covers the shaders but not the depth clear, so that part needs a real GLES run.

@@ -4,7 +4,9 @@
  * BeginFrame binds and clears the target that the draw methods fill. Meshes and textures are
  * uploaded on first use and cached by address, with a weak reference to spot a freed source and a
  * version to spot a changed one. The draw methods set the depth, blend and culling state they need
- * instead of relying on the one before.
+ * instead of relying on the one before. The context may be desktop OpenGL 3.3 or GLES 3.0: Init
+ * compiles the shaders in the dialect of that context, and a call that only one of the two APIs
+ * offers needs a branch on epoxy_is_desktop_gl, as in BeginFrame.
  */
 #include "engine/render/GlBackend.h"
 
@@ -50,9 +52,10 @@
 }
 
 // On success the caller owns program. On failure no GL object is left behind, and error begins
-// with name to tell which program was at fault.
+// with name to tell which program was at fault. The dialect has no default on purpose: the right
+// one depends on the context, so the caller has to state it.
 bool Link(const char* name, const char* vertex, const char* fragment, GLuint& program, std::string& error,
-          shaders::Dialect dialect = shaders::Dialect::Desktop330) {
+          shaders::Dialect dialect) {
     GLuint vs = 0, fs = 0;
     if (!Compile(GL_VERTEX_SHADER, shaders::ShaderSource(vertex, dialect), vs, error) ||
         !Compile(GL_FRAGMENT_SHADER, shaders::ShaderSource(fragment, dialect), fs, error)) {
@@ -82,6 +85,22 @@
 }
 
 GLint Loc(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The shader dialect for the current context. GLES rejects the desktop #version line, however new
+// the context is.
+shaders::Dialect ContextDialect() {
+    return epoxy_is_desktop_gl() ? shaders::Dialect::Desktop330 : shaders::Dialect::Es300;
+}
+
+// The lowest context version that compiles the dialect, in Epoxy's major * 10 + minor form. The
+// two APIs count separately: GLES 3.0 is enough, desktop 3.0 is not.
+int LowestVersion(shaders::Dialect dialect) { return dialect == shaders::Dialect::Es300 ? 30 : 33; }
+
+// Names a context for an error message: desktop version 32 becomes "OpenGL 3.2".
+std::string ContextName(shaders::Dialect dialect, int version) {
+    const std::string api = dialect == shaders::Dialect::Es300 ? "GLES " : "OpenGL ";
+    return api + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 
 // While a buffer is bound, GL reads these pointer arguments as byte offsets into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -124,20 +143,22 @@
 }
 
 bool GlBackend::Init(std::string& error) {
-    // Epoxy reports the version as major * 10 + minor, so 3.0 is 30 and a 2.1 context shows as 21
-    // in the message.
-    if (epoxy_gl_version() < 30) {
-        error = "OpenGL 3.3 or GLES 3.0 is needed, the context offers " + std::to_string(epoxy_gl_version());
+    // The version number alone does not tell whether the context will do: 30 is enough on GLES and
+    // too old on desktop GL. So the API is settled first, and the limit and the shaders follow it.
+    const shaders::Dialect dialect = ContextDialect();
+    const int version = epoxy_gl_version();
+    if (version < LowestVersion(dialect)) {
+        error = "OpenGL 3.3 or GLES 3.0 is needed, the context offers " + ContextName(dialect, version);
         return false;
     }
     // An error another user of the context left pending (a renderer before this one, ImGui's GL
     // half shutting down) is not ours: clear it, so the check below sees only this set-up's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    if (!Link("mesh", shaders::kMeshVertex, shaders::kMeshFragment, meshProgram_, error) ||
-        !Link("effect", shaders::kEffectVertex, shaders::kEffectFragment, effectProgram_, error) ||
-        !Link("sky", shaders::kSkyVertex, shaders::kSkyFragment, skyProgram_, error) ||
-        !Link("interface", shaders::kUiVertex, shaders::kUiFragment, uiProgram_, error))
+    if (!Link("mesh", shaders::kMeshVertex, shaders::kMeshFragment, meshProgram_, error, dialect) ||
+        !Link("effect", shaders::kEffectVertex, shaders::kEffectFragment, effectProgram_, error, dialect) ||
+        !Link("sky", shaders::kSkyVertex, shaders::kSkyFragment, skyProgram_, error, dialect) ||
+        !Link("interface", shaders::kUiVertex, shaders::kUiFragment, uiProgram_, error, dialect))
         return false;
     // Set before the buffers are made, so the destructor frees them even if the error check at the
     // end makes Init fail.
@@ -241,7 +262,12 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-    glClearDepth(1.0);
+    // GLES has only the float form of this call, and desktop GL 3.3 is only sure to have the double
+    // one. Epoxy aborts the program when the context lacks the function that is called.
+    if (epoxy_is_desktop_gl())
+        glClearDepth(1.0);
+    else
+        glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
